A failed `qvconnector_openConnection` can leave the instance holding a connection. Over Ethernet, a null or malformed address makes the call return false, but a link from an earlier open stays connected and usable. Over USB, an open that fails halfway can keep the write pipe. Callers that take false to mean "not connected" then never close it, and the socket or pipe stays held until the instance is destroyed.

When the open returns false, the instance should hold no connection, so a following Ethernet close reports false. The failure reason in the trace must stay the one that made the open fail.

The Ethernet `open` has two exits that come before any call to `ethernet.connect`. One is the `given(address, "address")` check for a null pointer, and the other is the branch that notes "address text invalid". Both return false and touch nothing on the `HardwareLayer`. If an earlier open on the same instance succeeded, its link is therefore still connected after the new open has reported failure.

With a valid address the problem does not arise, because `HardwareLayer::connect` is declared to close the other link before it connects the one that the settings name, and a failed attempt leaves no socket open. The public header promises the same for every open: it first closes whatever the previous open left, and a close after a failed open returns false. The refused-address exits are where the Ethernet side breaks that promise, since they never reach `connect`.

The USB `open` has a related gap with a different cause. It returns the result of `usb.openPipes()` directly, and that function is documented to open the write pipe first and possibly leave it open when it returns false. The export passes the false on, so the caller learns that the open failed but not that a pipe is still held. The code that uses the library tends to close only when its own open flag is set, so the handle probably survives until the instance is destroyed.

Take an Ethernet instance connected to "192.168.1.2" and call the open again with "192.168.1". Under the present lines `length` is 9, which is below the capacity of 256, but `parseIpv4Address` refuses three octets. The cause is noted, false is returned, and the link to the first instrument stays up, so a register call would still reach it and `qvconnector_closeConnection` would return true. Under the new lines the text is refused for the same reason and with the same cause, but the frame or command link that is open gets closed before false is returned. A following close then finds nothing open and returns false.

The obvious fix is to call `ethernet.close()` at the top of `open`, but that is wrong for the trace. `CallCause::note` keeps the first cause of a call, and closing a transport that has nothing open is itself a failure, which the layer probably notes as "not open". A first open with a bad address could then be reported with that cause instead of "address text invalid", and so could a refused connection. The cleanup therefore has to run after the real cause is noted, and only on the way out of a failed open.

For the same reason I want the cleanup to act only when something is held. `holdsConnection` asks the Ethernet layer whether its frame link or its command link is open, and asks the USB layer whether its write pipe or its read pipe is valid. An instance that was never connected thus gets no extra close, and no extra trace line that a close might write. Either pipe is enough on the USB side, because the half-open state is exactly the one where the two pipes differ.

Both transports can share the last step. `leaveClosed` closes whatever `holdsConnection` finds and always returns false, so a failing path can simply return its result. It ignores the result of the close on purpose: the open has already failed, the caller is going to get false anyway, and there is nothing better to report than the original cause. It is a template over the transport, like the generic lambdas that the exports already pass to `exportCall`.

That template calls `close` without qualification, so the two `close` overloads have to be declared before it. Argument-dependent lookup would not help with a later declaration, because the overloads live in an unnamed namespace and that lookup ignores the implicit using-directive which makes their names visible in `qv`. I move them above the helpers with their bodies as they are. Comparing the pipes with `platform::kInvalidPipe` also justifies including `platform/usb_driver.h` directly rather than relying on another header to bring it in.

On the Ethernet side I prefer to separate the address check from the connecting. `readAddress` does the null check, the length test and the parse, and fills in the settings' address. `open` then has a single point where a refused address is handled, instead of a cleanup call at each early return that a later check could forget. The order of the length test and the parse does not change, and the trace line for an invalid address keeps its event and fields. The only difference is that the instance number arrives as a parameter.

The path for a good address behaves as before. The settings object is still value-initialised through its default member initialisers, so copying `length` bytes leaves the terminator in place, and Frame mode is still the first to be tried. I add no cleanup after both attempts have failed, because `connect` already leaves nothing open there. A USB open still ignores its address, so passing a null one stays correct.

One change is visible to callers, and it is intended. A program that opens successfully, opens again with a bad address and carries on using the instance has been talking to the first instrument, and it now gets failures until it opens again. Since the second open returned false, relying on the old link contradicts the documented contract, so I do not see this as a compatible use that needs protecting.

Tests should open an Ethernet instance against a simulator, open it again once with null and once with malformed text, and expect false from the open, false from the close that follows, and a closed socket on the simulator's side. A trace test should check that the fail reason is still the address one, both with and without an earlier connection. For USB, a driver whose read pipe refuses to open should end with no pipe held after the failed call, and the next close should still return true.

@@ -8,6 +8,7 @@
 #include "connector/export_call.h"
 #include "diagnostics/trace.h"
 #include "ethernet/ipv4_address.h"
+#include "platform/usb_driver.h"
 #include "qvconnector.h"
 
 namespace qv {
@@ -28,14 +29,41 @@
         .text("kind", kindName(instance.interfaceKind));
 }
 
+bool close(USBLayer& usb) { return usb.closePipes(); }
+bool close(HardwareLayer& ethernet) { return ethernet.close(); }
+
+// True while the transport holds anything that closeConnection would have to close. One pipe is
+// enough: a USB open that failed halfway holds the write pipe alone.
+bool holdsConnection(const USBLayer& usb) {
+    return usb.writePipe() != platform::kInvalidPipe || usb.readPipe() != platform::kInvalidPipe;
+}
+
+bool holdsConnection(HardwareLayer& ethernet) {
+    return ethernet.frameLink().open() || ethernet.commandLink().open();
+}
+
+// The last step of a failed open: closes what the transport still holds, and gives false for the
+// open to return. It comes after the cause of the failure is noted, because a call keeps its first
+// cause and a close may note one of its own. The close's result is dropped: the open has failed
+// whatever it says.
+template <typename Transport>
+bool leaveClosed(Transport& transport) {
+    if (holdsConnection(transport)) close(transport);
+    return false;
+}
+
 // The address is ignored, so a USB open accepts a null one; the parameter is there so that
 // openConnection can call either overload in the same way.
-bool open(USBLayer& usb, const char*) { return usb.openPipes(); }
+bool open(USBLayer& usb, const char*) {
+    if (usb.openPipes()) return true;
+    // The write pipe is opened first and stays open when the read pipe then fails.
+    return leaveClosed(usb);
+}
 
-bool open(HardwareLayer& ethernet, const char* address) {
+// Checks the address text and copies it into fresh settings. Text that does not fit the settings'
+// address field, and anything but four decimal octets, is refused with its cause noted.
+bool readAddress(const char* address, int traceInstance, ConnectionSettings* settings) {
     if (!given(address, "address")) return false;
-    // Text that does not fit the settings' address field, and anything but four decimal octets,
-    // fails before any traffic.
     const std::size_t length = ::strnlen(address, ConnectionSettings::kAddressCapacity);
     std::uint32_t parsed = 0;
     // strnlen stops at the capacity, so text with no terminator in reach gives exactly
@@ -43,15 +71,22 @@
     // parseIpv4Address.
     if (length >= ConnectionSettings::kAddressCapacity || !parseIpv4Address(address, &parsed)) {
         if (trace::on()) {
-            trace::Line(ethernet.traceInstance(), "address")
+            trace::Line(traceInstance, "address")
                 .text("text", address)
                 .text("result", "invalid");
         }
         cause::note(FailKind::Address, "address text invalid");
         return false;
     }
+    std::memcpy(settings->address, address, length);
+    return true;
+}
+
+bool open(HardwareLayer& ethernet, const char* address) {
     ConnectionSettings settings;
-    std::memcpy(settings.address, address, length);
+    // A refused address fails before any traffic. It never reaches connect, which closes what the
+    // previous open left, so that link is closed here.
+    if (!readAddress(address, ethernet.traceInstance(), &settings)) return leaveClosed(ethernet);
     settings.protocolMode = ProtocolMode::Frame;
     // Frame mode is tried first, and Command mode only when that fails. Both attempts share one
     // settings object in which just the mode changes.
@@ -63,9 +98,6 @@
     if (CallCause* record = cause::current()) record->noteOpenFailed();
     return false;
 }
-
-bool close(USBLayer& usb) { return usb.closePipes(); }
-bool close(HardwareLayer& ethernet) { return ethernet.close(); }
 
 }  // namespace
 }  // namespace qv
@@ -103,6 +135,8 @@
 
 void qvconnector_destroyInstance(ConnectorInstance* instance) { delete instance; }
 
+// Once a transport's open has returned false, the instance holds no connection, not even one that
+// an earlier open made.
 QvBool qvconnector_openConnection(ConnectorInstance* instance, const char* address) {
     return qv::exportCall("openConnection", instance,
                           [&](auto& transport) { return qv::open(transport, address); });
